The live reconfiguration tests mostly stop after one step: they apply or refuse an edited section on a fresh engine and then end. A daemon reloads the same engine many times, so three things go unchecked. Sending an accepted section again should do nothing. Taking it back should have the same effects in the other direction, for rulesets, mode and log level too. A refused section should apply whole once its cause is gone. Please cover these sequences, and compare what the engine serves before and after a refusal, so that a partly applied change cannot pass unnoticed.

The reconfiguration tests judge single steps well. After an accepted section they look at the reload record, the number of fields in it and the webhook URL in `config()`, and then the loop moves on to the next case. After a refused section they look at the error and a few configuration values. What I miss is the next step on the same engine, because `Firewall::Reconfigure` compares each section with what the previous call left behind.

That leftover state is where mistakes can hide. If an accepted section were served but not stored as the running one, a first call would look almost right, and a second identical call would repeat every effect. If a refused section were stored too early, the refusal would read correctly, and the retry would then find nothing to change. Neither mistake needs a special input, only one more call.

I want a common way to say that nothing moved. The failure test keeps `before` and `settingsBefore` as two separate variables, and then checks the webhook count and the reload records by hand. I gather these in a small struct, `observed`, and give the `reconfigured` fixture an `observe()` method and an `expectUnchangedSince()` method. The struct holds the policy, the settings, the ruleset count, the webhook count, the handler reload count and the number of `configuration reloaded` records.

The comparison goes member by member instead of through one equality on the struct. A failing test then names the member that differs, whereas a single comparison of an unprintable struct would tell the reader very little. Holding the `PolicyPtr` also matters. The tests compare policies by identity, and a policy that is kept alive cannot hand its address to a later one.

I leave the settings out of `expectUnchangedSince()`. After a refusal the same settings object must still be published, and the failure tests already rely on that, so I check it explicitly there. For an accepted section that happens to change nothing, I know no promise that the object is the same one, so the tests should not invent it.

In the table test, every case that reports fields now goes through two further calls. Sending `next` again must leave everything as it was. Sending `r.base` must then produce the effects in reverse: for a case with `webhook` true the count goes from 1 to 2, for a case with `handlerReloads` equal to 1 the handler count goes from 1 to 2, and in both situations the log holds two reload records. Today the loop ends with one record and never sees the second.

The case that moves the webhook shows why the way back is worth having. After the first call the engine holds the other address, so a webhook sent there by mistake would not raise the count of the test's own target. When the section is taken back, the running address is the test's target again, and a needless send would be counted. The expected value is 0 after both calls, but only the second 0 carries that information.

I do not check the name of the reported field when a change is taken back. For a scalar field it is surely the same key. For a ruleset entry that disappears, the spelling of the path depends on the change report, and I would have to confirm it first. The number of records is enough to show that the step was reported.

For added rulesets I continue after the existing reload. The entry is taken out, the store must go back to one ruleset, and the webhook count must go from 1 to 2, since clients are served something different again. The file behind the entry stays on disk, so a later `ReloadRules` also shows that the dropped path is no longer read: the ruleset count stays 1 and the webhook count stays 2.

For restart-only fields, the loop now also checks that the API address and both remote sources are still the old ones, in their order. That matters for the swapped sources, where checking `DefaultAction` and `Port` cannot show a half-stored list. A new test covers the retry: a section with port 7000, `default_action` set to `deny` and `preserve_order` switched on is refused twice with the same message. With the port put back, the two live fields apply together, giving `field_count=2`, one webhook and one handler reload.

The failure test combines two unrelated refusals on one engine. I split it, because each refusal now needs its own recovery, and a recovered engine is no longer a clean start for the other one. All the existing checks stay with the part they belong to. For the broken ruleset, sending `r.base` again must be silent, which shows more broadly than a few field comparisons that the old section is still the running one. After that the file is rewritten with a valid ruleset and the very same section is accepted, with two rulesets served.

The failing policy build needs a way back. `failPolicyBuilds` replaces `rebuildPolicy_`, and that member is empty in service, so assigning `nullptr` brings the engine back to the proxy's own build. I could create a second engine for the retry, but that would prove nothing about the one that refused. With the build restored, the refused section must apply whole: `default_action`, `preserve_manifest` and `log_level` give three reported fields, with one webhook and one handler reload.

The last sequence returns from the thirty added rulesets to the starting section. The mode goes from `hide` to `normal`, so there must be a second mode record, and the store holds one ruleset again. For the log level I remember the length of the log after the call and examine only what `ReloadRules` adds to it. The text before that point contains debug records legitimately, so a search of the whole log would fail for the wrong reason.

Each new expectation rests on a documented promise of the engine or on a check that these tests already make in the forward direction, so I expect them all to hold with the engine as it stands. I still avoid fixing details that are not promised, such as attribute names for removed rulesets. No timing is involved either: the existing checks already read the webhook count as soon as a call returns, and the new ones do the same.

@@ -4,7 +4,9 @@
  * baseline configuration and reads the engine's log file back, so many checks are made on log
  * records. The reconfiguration tests start an engine, edit a copy of its configuration, apply it
  * and compare the webhook count, the served policy and the handler reload count with what was
- * expected. A friend struct replaces the engine's policy build with a failing or slow one. The
+ * expected. Several go on with the same engine: they send a section again, take it back, or repeat
+ * a refused one once its cause is gone. A friend struct replaces the engine's policy build with a
+ * failing or slow one, and can put the real one back. The
  * last test checks the change-list helpers on their own, without an engine.
  */
 #include "sentrel/firewall/firewall.h"
@@ -35,6 +37,8 @@
   static void failPolicyBuilds(Firewall& fw, std::string why) {
     fw.rebuildPolicy_ = [why](const model::Policy&, const RulesetStore*) -> Result<builtDefault> { return fail(why); };
   }
+  // Undoes a replacement: with the seam empty, as in service, the engine uses the proxy's build.
+  static void restorePolicyBuilds(Firewall& fw) { fw.rebuildPolicy_ = nullptr; }
   // The proxy's own build, begun after extra has passed; took is how long
   // both took.
   static void slowPolicyBuilds(Firewall& fw, std::chrono::milliseconds extra, std::chrono::steady_clock::duration* took) {
@@ -407,6 +411,18 @@
 
 // ---- Live reconfiguration ----
 
+// What a reconfiguration can touch, read at one moment.
+struct observed {
+  // Policies are compared by identity. Holding this one keeps its address from being given to a
+  // later policy.
+  PolicyPtr policy;
+  proxySettingsPtr settings;
+  std::size_t rulesets = 0;
+  int webhooks = 0;
+  int handlerReloads = 0;
+  std::size_t reloadRecords = 0;
+};
+
 struct reconfigured {
   // Members are destroyed in reverse order: the engine goes first, then the webhook server it
   // calls, then the directory it writes in.
@@ -425,6 +441,25 @@
     fw = f.build(base);
     EXPECT_NE(fw, nullptr) << f.logText();
     EXPECT_TRUE(fw->Start({}));
+  }
+
+  observed observe() const {
+    return {fw->proxy().snapshot().policy,
+            fw->proxy().settings(),
+            fw->rulesets()->rulesets().size(),
+            hook.hits.load(),
+            f.npm->reloads.load(),
+            f.lines("configuration reloaded").size()};
+  }
+  // Compares member by member, so that a failure names what moved. The settings object is left to
+  // the tests of refusals: an accepted section without changes need not keep the same object.
+  void expectUnchangedSince(const observed& before) const {
+    const observed now = observe();
+    EXPECT_EQ(now.policy, before.policy);
+    EXPECT_EQ(now.rulesets, before.rulesets);
+    EXPECT_EQ(now.webhooks, before.webhooks);
+    EXPECT_EQ(now.handlerReloads, before.handlerReloads);
+    EXPECT_EQ(now.reloadRecords, before.reloadRecords) << f.logText();
   }
 };
 
@@ -487,6 +522,21 @@
     EXPECT_THAT(reloaded[0], HasSubstr("fields=[" + tc.fields[0] + "]"));
     EXPECT_THAT(reloaded[0], HasSubstr("field_count=" + std::to_string(tc.fields.size())));
     EXPECT_EQ(r.fw->config().Webhook.URL, next.Webhook.URL);
+
+    // The same section is now the running one, so sending it again does nothing.
+    const observed applied = r.observe();
+    ASSERT_TRUE(r.fw->Reconfigure({}, next)) << r.f.logText();
+    r.expectUnchangedSince(applied);
+
+    // Taking the change back has the same effects once more. For the moved webhook this is the
+    // telling direction: a needless send would now reach the target that counts.
+    ASSERT_TRUE(r.fw->Reconfigure({}, r.base)) << r.f.logText();
+    const observed back = r.observe();
+    EXPECT_EQ(back.webhooks, tc.webhook ? 2 : 0);
+    EXPECT_EQ(back.policy != applied.policy, tc.policyRebuilt);
+    EXPECT_EQ(back.handlerReloads, 2 * tc.handlerReloads);
+    EXPECT_EQ(back.reloadRecords, 2u) << r.f.logText();
+    EXPECT_EQ(r.fw->config().Webhook.URL, r.base.Webhook.URL);
   }
 }
 
@@ -506,6 +556,18 @@
   // Still one: the reconfiguration sent it, and the reload after it found nothing changed and sent
   // none.
   EXPECT_EQ(r.hook.hits.load(), 1);
+
+  // Without the entry its ruleset is no longer served, and the webhook tells of that as well.
+  const observed added = r.observe();
+  ASSERT_TRUE(r.fw->Reconfigure({}, r.base)) << r.f.logText();
+  const observed dropped = r.observe();
+  EXPECT_EQ(dropped.rulesets, 1u);
+  EXPECT_NE(dropped.policy, added.policy);
+  EXPECT_EQ(dropped.webhooks, 2);
+  // The file is still on disk, but a reload no longer reads the dropped path.
+  ASSERT_TRUE(r.fw->ReloadRules({}));
+  EXPECT_EQ(r.fw->rulesets()->rulesets().size(), 1u);
+  EXPECT_EQ(r.hook.hits.load(), 2);
 }
 
 TEST(Reconfigure, RefusesRestartFieldsAndChangedRemoteSources) {
@@ -574,6 +636,16 @@
     // stay "allow", since a refusal covers the whole section.
     EXPECT_EQ(fw->config().DefaultAction, "allow");
     EXPECT_EQ(fw->config().Port, 0);
+    EXPECT_EQ(fw->config().APIAddress, base.APIAddress);
+    // The remote sources are the old ones too, in their old order.
+    const auto kept = fw->config().Rulesets;
+    ASSERT_EQ(kept.size(), base.Rulesets.size());
+    for (std::size_t i : {1, 2}) {
+      ASSERT_TRUE(kept[i].Git.has_value());
+      EXPECT_EQ(kept[i].Git->Name, base.Rulesets[i].Git->Name);
+      EXPECT_EQ(kept[i].Git->URL, base.Rulesets[i].Git->URL);
+    }
+    EXPECT_TRUE(f.lines("configuration reloaded").empty()) << f.logText();
   }
   // A path entry between the remote sources is live.
   FirewallConfig moved = base;
@@ -589,10 +661,44 @@
   }
 }
 
-TEST(Reconfigure, FailuresLeaveTheEngineAsItWas) {
+// The live fields that came with a restart-only one are not lost: they apply together as soon as
+// the section no longer asks for the restart.
+TEST(Reconfigure, LiveFieldsApplyOnceTheRestartFieldIsPutBack) {
   reconfigured r;
-  PolicyPtr before = r.fw->proxy().snapshot().policy;
-  auto settingsBefore = r.fw->proxy().settings();
+  ASSERT_NE(r.fw, nullptr);
+  const observed before = r.observe();
+  FirewallConfig next = r.base;
+  next.Port = 7000;
+  next.DefaultAction = "deny";
+  next.PreserveOrder = true;
+  // The second attempt is refused like the first, so the first did not store the new port.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Status st = r.fw->Reconfigure({}, next);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(is(st.error(), ErrRestartRequired));
+    EXPECT_EQ(st.error().message(), "configuration changes not allowed for fields: [port]");
+    r.expectUnchangedSince(before);
+    EXPECT_EQ(r.fw->proxy().settings(), before.settings);
+  }
+
+  next.Port = r.base.Port;
+  ASSERT_TRUE(r.fw->Reconfigure({}, next)) << r.f.logText();
+  const observed after = r.observe();
+  EXPECT_NE(after.policy, before.policy);
+  EXPECT_EQ(after.webhooks, 1);
+  EXPECT_EQ(after.handlerReloads, 1);
+  EXPECT_EQ(r.fw->config().DefaultAction, "deny");
+  auto reloaded = r.f.lines("configuration reloaded");
+  ASSERT_EQ(reloaded.size(), 1u) << r.f.logText();
+  EXPECT_THAT(reloaded[0], HasSubstr("field_count=2"));
+  EXPECT_THAT(reloaded[0], HasSubstr("default_action"));
+  EXPECT_THAT(reloaded[0], HasSubstr("preserve_order"));
+}
+
+TEST(Reconfigure, BrokenRulesetIsRefusedUntilItIsRepaired) {
+  reconfigured r;
+  ASSERT_NE(r.fw, nullptr);
+  const observed before = r.observe();
 
   // A broken ruleset behind a new path entry.
   FirewallConfig broken = r.base;
@@ -606,26 +712,61 @@
   EXPECT_THAT(st.error().message(), HasSubstr("b.yaml"));
   EXPECT_EQ(r.fw->config().Rulesets.size(), 1u);
   EXPECT_FALSE(r.fw->config().PreserveManifest);
-
-  // A default policy that cannot be served refuses the whole change.
+  r.expectUnchangedSince(before);
+  EXPECT_EQ(r.fw->proxy().settings(), before.settings);
+  // Sending the old section is silent, so it is still the running one as a whole.
+  ASSERT_TRUE(r.fw->Reconfigure({}, r.base)) << r.f.logText();
+  r.expectUnchangedSince(before);
+
+  // With the file repaired, the very section that was refused applies whole.
+  writeFile(r.f.dir + "/broken/b.yaml", ruleset("b", "is-odd"));
+  ASSERT_TRUE(r.fw->Reconfigure({}, broken)) << r.f.logText();
+  const observed repaired = r.observe();
+  EXPECT_EQ(repaired.rulesets, 2u);
+  EXPECT_NE(repaired.policy, before.policy);
+  EXPECT_EQ(repaired.webhooks, 1);
+  EXPECT_EQ(repaired.handlerReloads, 1);
+  EXPECT_EQ(repaired.reloadRecords, 1u) << r.f.logText();
+  EXPECT_TRUE(r.fw->config().PreserveManifest);
+}
+
+// A default policy that cannot be served refuses the whole change.
+TEST(Reconfigure, UnservablePolicyIsRefusedUntilItBuilds) {
+  reconfigured r;
+  ASSERT_NE(r.fw, nullptr);
+  const observed before = r.observe();
   firewallTestAccess::failPolicyBuilds(*r.fw, "ruleset conflict");
   FirewallConfig next = r.base;
   next.DefaultAction = "deny";
   next.PreserveManifest = true;
   next.LogLevel = "debug";
-  st = r.fw->Reconfigure({}, next);
+  Status st = r.fw->Reconfigure({}, next);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "failed to serve the reloaded policy: ruleset conflict");
   EXPECT_EQ(r.f.lines("failed to serve the reloaded policy").size(), 1u);
   EXPECT_EQ(r.fw->config().DefaultAction, "allow");
   // The same policy object still serves, and the settings compare equal to those taken at the
   // start.
-  EXPECT_EQ(r.fw->proxy().snapshot().policy, before);
-  EXPECT_EQ(r.fw->proxy().settings(), settingsBefore);
+  r.expectUnchangedSince(before);
+  EXPECT_EQ(r.fw->proxy().settings(), before.settings);
+  EXPECT_FALSE(r.fw->config().PreserveManifest);
   EXPECT_EQ(r.hook.hits.load(), 0);
   EXPECT_TRUE(r.f.lines("configuration reloaded").empty());
   // The level stayed: no debug records.
   EXPECT_THAT(r.f.logText(), Not(HasSubstr("level=DEBUG")));
+
+  // Once policies build again, the same section applies with all three of its fields.
+  firewallTestAccess::restorePolicyBuilds(*r.fw);
+  ASSERT_TRUE(r.fw->Reconfigure({}, next)) << r.f.logText();
+  const observed after = r.observe();
+  EXPECT_NE(after.policy, before.policy);
+  EXPECT_EQ(after.webhooks, 1);
+  EXPECT_EQ(after.handlerReloads, 1);
+  EXPECT_EQ(r.fw->config().DefaultAction, "deny");
+  EXPECT_TRUE(r.fw->config().PreserveManifest);
+  auto reloaded = r.f.lines("configuration reloaded");
+  ASSERT_EQ(reloaded.size(), 1u) << r.f.logText();
+  EXPECT_THAT(reloaded[0], HasSubstr("field_count=3"));
 }
 
 // A reconfiguration that rebuilds the default policy: the evaluations asked
@@ -726,6 +867,18 @@
   // absent, while field_count still gives the full 30.
   EXPECT_THAT(reloaded[1], HasSubstr("rulesets[25].path]"));
   EXPECT_THAT(reloaded[1], Not(HasSubstr("rulesets[26].path")));
+
+  // Back to the starting section in one step: the mode, the rulesets and the log level return.
+  ASSERT_TRUE(r.fw->Reconfigure({}, r.base)) << r.f.logText();
+  changed = r.f.lines("firewall mode changed");
+  ASSERT_EQ(changed.size(), 2u) << r.f.logText();
+  EXPECT_THAT(changed[1], HasSubstr("from=hide to=normal source=config"));
+  EXPECT_EQ(r.fw->proxy().mode(), "normal");
+  EXPECT_EQ(r.fw->rulesets()->rulesets().size(), 1u);
+  // Earlier debug records are still in the file, so only what the reload adds is examined.
+  const std::size_t written = r.f.logText().size();
+  ASSERT_TRUE(r.fw->ReloadRules({}));
+  EXPECT_THAT(r.f.logText().substr(written), Not(HasSubstr("level=DEBUG")));
 }
 
 TEST(ChangeLists, ClassifyByField) {
